The statement that reads a depot's positions puts every proposed code into a single IN list. Most Oracle versions refuse a list of more than 1000 values, so a depot that proposes more positions than that cannot be read there. Such a depot should work on Oracle too, with the same rows in the same order. For up to 1000 codes the statement text should stay exactly as it is.

SentenciaPosiciones quotes each proposed code into lista, separates the codes with commas, and places the result between one "IN (" and its closing parenthesis. Nothing bounds the number of codes. The existing comment already expects depots with thousands of unreserved positions, and the program's data layer also supports Oracle connections. Most Oracle versions reject an IN list of more than 1000 expressions with ORA-01795, so on those servers the whole statement fails as soon as the proposal reaches 1001 elements. The empty element that closes a proposal counts as one of them.

I want to keep a single statement and divide the codes over several IN lists joined with OR. Running one query per thousand codes would also respect the limit, but the ORDER BY on ordeningreso and idposicion would then order each part separately, and the parts would have to be merged afterwards. The function also returns one QString that the transfer recording code passes on as one statement, so its signature should stay. A separate OR for each code is what the present comment argues against, because the statement becomes too much for a server to parse. One OR per thousand codes avoids that: 5000 codes need only four.

The OR must not escape the depot filter. The condition already sits inside "AND(" and a closing parenthesis, so I keep that outer pair around all the lists, and the depot comparison still applies to each of them. lista now starts with abreLista, and the return statement supplies only "  AND(" before it. The "))" before ORDER BY still closes the last list and the outer parenthesis. I apply the split on every server instead of testing the dialect, since the condition means the same everywhere and one form of the statement is easier to test.

With the codes A1, B'2 and an empty one, the present lines give IN ('A1','B''2',''), and the new lines give the same text, because enLista only reaches 3. With 1001 codes, the present lines produce one list of 1001 values. The new lines close the first list after 1000 values, append ") OR MA_POSICIONES.IDPOSICION IN (" and put the last code there without a leading comma. Exactly 1000 codes still give one list, since a new list opens only when another code arrives. A code that appears in two lists does not duplicate its row, because OR only decides whether a row qualifies. An empty proposal still produces an empty list, as it does today.

The reserve has to count the opening text and the extra separators, and the comment that promises one IN list has to change. A test should check that the three-code statement is unchanged, that 1000 codes contain no OR, and that 1001 and 2001 codes contain one and two, with no list above 1000 values. It remains to be checked that the Oracle dialect rewrite passes the OR through unchanged, which it probably does, since this is ordinary SQL.

@@ -22,19 +22,32 @@
 {
     DB_Dll& db = ObjDB();
     const QString deposito = db.SQLValue(lang::trimBlanks(idDeposito).toString(), QStringLiteral("'"));
-    // One IN list rather than a chain of ORs: the same rows, and a depot of
-    // thousands of unreserved positions stays within what a server parses.
-    // Each code is quoted straight into the list, its apostrophes doubled.
-    qsizetype largo = 0;
-    // Each code needs its length plus two quotes and a comma. Doubled apostrophes can go past
-    // this, so the reserve only spares most reallocations.
+    // Most Oracle versions refuse an IN list of more than 1000 values, and a depot of thousands of
+    // unreserved positions proposes more. A full list is closed and the next one joined with OR,
+    // all inside one pair of parentheses, so the depot condition applies to every list. That is
+    // one OR for each thousand codes rather than one for each code, which keeps the statement
+    // within what a server parses.
+    constexpr qsizetype CodigosPorLista = 1000;
+    const QString abreLista = QStringLiteral("MA_POSICIONES.IDPOSICION IN (");
+    const QString otraLista = QStringLiteral(") OR ") + abreLista;
+    // Each code needs its length plus two quotes and a comma, and each further list its opening.
+    // Doubled apostrophes can go past this, so the reserve only spares most reallocations.
+    qsizetype largo = abreLista.size() + propuestas.size() / CodigosPorLista * otraLista.size();
     for (const QString& p : propuestas)
         largo += p.size() + 3;
     QString lista;
     lista.reserve(largo);
+    lista += abreLista;
+    // Each code is quoted straight into its list, its apostrophes doubled.
+    qsizetype enLista = 0;
     for (const QString& p : propuestas) {
-        if (!lista.isEmpty())
+        if (enLista == CodigosPorLista) {
+            lista += otraLista;
+            enLista = 0;
+        } else if (enLista > 0) {
             lista += u',';
+        }
+        ++enLista;
         lista += u'\'';
         qsizetype desde = 0;
         // Copies up to and including each apostrophe, then adds another. Example: O'Neil, with
@@ -54,7 +67,7 @@
            deposito +
            QStringLiteral("   and idposicion=MA_POSICIONES.idposicion  ),0)As SaldoPosicion  From MA_POSICIONES  "
                           "WHERE LTRIM(RTRIM(MA_POSICIONES.IDDEPOSITO))=") +
-           deposito + QStringLiteral("  AND(MA_POSICIONES.IDPOSICION IN (") + lista +
+           deposito + QStringLiteral("  AND(") + lista +
            QStringLiteral("))  ORDER BY ma_posiciones.ordeningreso,ma_posiciones.idposicion ");
 }
 
